The host's GL error queue is kept aside during exact host calls, but errors that get lost on the way leave no trace. A pending GL_OUT_OF_MEMORY cannot be raised again and simply disappears, and whatever the call itself leaves on the queue is drained unseen. One code that the driver repeats can also crowd out the others. Please write lost and drained errors to the debugger output, with their GL name and value, and hand each distinct pending code back once. Stay quiet when no context is current. Without this, failures around instantiation are hard to diagnose.

GlErrorKeeper does two jobs. Its constructor takes the host's pending errors off the queue, and its destructor drains what the call left behind and then raises the host's codes again. Both jobs lose information today. The drain loop has an empty body, so a code that glGetError returns there is discarded as soon as it has been compared with GL_NO_ERROR. The second loop calls Raise and ignores its bool result, although Raise returns false precisely when it could not give the error back.

The header documents that GL_OUT_OF_MEMORY and codes unknown to GL 4.1 cannot be raised on purpose, so losing them is an accepted limit. Losing them silently is the part I want to change. Exact scopes always surround instantiation and release, and that is where targets are created and memory is most likely to run out. If a call leaves GL_OUT_OF_MEMORY on the queue, the keeper is the last code to see it, so it is the right place to say so.

The constructor has a related weakness. It stores every code it reads, repeats included, and stops once the eight slots of hostErrors_ are full. A GL implementation may hold several error flags, so one code can be returned more than once. Suppose glGetError returns GL_INVALID_OPERATION eight times and then GL_OUT_OF_MEMORY. At present all eight slots hold GL_INVALID_OPERATION, and the ninth read takes GL_OUT_OF_MEMORY off the queue and drops it. If I only added reporting, that code would still vanish and the repeated one could be reported eight times.

So I store each code once. In the same example one slot holds GL_INVALID_OPERATION, a second holds GL_OUT_OF_MEMORY, and both reach the destructor. Raising a code twice gains the host nothing in the usual case, because the second raise finds the flag already set. On a driver that keeps several flags for the same code, the host may now read that code once where it read it repeatedly before. I accept that difference, since the host still learns every stored code that Raise can produce. First occurrences keep their order, which matters on a driver that remembers only the first error.

Skipping repeats removes the old way of ending the loop, because a driver that repeats one code forever never fills the array. The constructor therefore needs a limit on reads instead of a limit on stored codes. The drain loop already uses 32 for the same reason, so I give that number a name and use it in both loops. In the endless case the constructor makes 32 reads instead of nine, which is a small cost on a path that fails anyway. If all eight slots hold distinct codes, a further new code is reported where it is dropped.

For the output I use platform::DebugOutput, which the file can already call through Platform.h. It writes to the debugger on Windows and to standard error elsewhere, and it adds no line break, so the message ends with its own. Throwing is no option in a destructor, and a new accessor on the keeper would need a header change and a caller willing to ask. The text carries both the GL name and the hexadecimal value, because a driver-specific code has no name in my table and the number is then the only clue.

With a current context and GL_OUT_OF_MEMORY pending on entry, the present code stores it, gets false from Raise and finishes without output. The new code writes "HostGlState: GL_OUT_OF_MEMORY (0x0505) was pending for the host and cannot be handed back". If the same code is instead left by the call, the message says that it was left by the host call and is dropped. In neither case does the host's queue end up different from what it would be today.

The case without a current context needs care. Some drivers then return an error forever, and Raise may return false because the entry points were never loaded. Neither of these is a lost host error, as there is no queue to speak of. The reporting function therefore asks ffglex::GlContextCurrent first and returns quietly when it is false. That check needs no loaded entry point and raises no GL error, so it is safe before loading and between two raises. It runs only when there is something to report, so a clean call pays nothing for it.

A driver might also repeat a code endlessly while a context is current. In the drain loop I report a code only when it differs from the one read just before, so such a run gives one line instead of 32. The default process mode does not touch the error queue, according to the header, so ordinary frames should print nothing. In the exact mode an error that recurs every frame is reported every frame, which I find acceptable for a mode that is switched on deliberately.

Tests should pin down that a pending GL_INVALID_ENUM still comes back after the keeper is destroyed, and that an error raised while the keeper lives does not reach the host. A scripted glGetError would be needed for repeated codes and for GL_OUT_OF_MEMORY, since the latter cannot be provoked by a harmless call. The existing contract of Raise stays as it is: it still returns false for codes it cannot produce, and I only add a comment there saying who reports them. The comment at the top of the file also has to mention the new output.

@@ -1,7 +1,8 @@
 /*
  * Saves, prepares and hands back the host's GL state around one host call. HostGlState records the
  * host's state (Capture), switches off whatever the passes must not see (PrepareForPasses) and
- * puts everything back (Restore). GlErrorKeeper holds the host's pending errors aside.
+ * puts everything back (Restore). GlErrorKeeper holds the host's pending errors aside, and writes
+ * the codes it cannot give back and those the call itself leaves to the debugger output.
  * HostCallScope picks a mode: exact scopes capture, prepare and restore, with a keeper for the
  * whole call. Default process calls read only the viewport, set the pass state blindly and finish
  * with SetHostDefault.
@@ -11,6 +12,8 @@
 #include <FFGLEx.h>
 #include <Platform.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace qel::engine {
@@ -21,6 +24,33 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Reads of the GL error queue per loop. Without a current context some drivers report an error
+// forever, so no loop may wait for GL_NO_ERROR alone.
+constexpr int kMaxErrorReads = 32;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "unknown GL error";
+    }
+}
+
+// Writes one line about an error the host will not see. Quiet without a current context: what
+// glGetError returns then is no real error.
+void ReportError(GLenum error, const char* fate) {
+    if (!ffglex::GlContextCurrent()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "HostGlState: %s (0x%04X) %s\n", ErrorName(error),
+                  unsigned(error), fate);
+    platform::DebugOutput(text);
 }
 
 // Library load: the switch is read once, here.
@@ -145,21 +175,32 @@
 }
 
 GlErrorKeeper::GlErrorKeeper() {
-    // Bounded: without a current context some drivers report an error forever.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        // At most eight codes are kept, which also ends the loop when a driver repeats an error
-        // forever. Any further pending errors are drained on exit along with the call's own.
-        if (hostErrorCount_ == int(hostErrors_.size())) break;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        // Each code is kept once, so that a repeated one cannot crowd out the others.
+        const auto end = hostErrors_.begin() + hostErrorCount_;
+        if (std::find(hostErrors_.begin(), end, e) != end) continue;
+        if (hostErrorCount_ == int(hostErrors_.size())) {
+            ReportError(e, "was pending for the host and is dropped: too many codes");
+            continue;
+        }
         hostErrors_[hostErrorCount_++] = e;
     }
 }
 
 GlErrorKeeper::~GlErrorKeeper() {
-    // Draining is capped at 32 reads, for the same reason as the cap on taking errors.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    // A run of the same code is reported once.
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e != last) ReportError(e, "was left by the host call and is dropped");
+        last = e;
     }
     for (int i = 0; i < hostErrorCount_; ++i)
-        Raise(hostErrors_[i]);
+        if (!Raise(hostErrors_[i]))
+            ReportError(hostErrors_[i], "was pending for the host and cannot be handed back");
 }
 
 bool GlErrorKeeper::Raise(GLenum error) {
@@ -195,6 +236,7 @@
         return true;
     }
     default:
+        // GL_OUT_OF_MEMORY and unknown codes; the keeper's destructor reports them.
         return false;
     }
 }
